The parallel loop tests barely look at what the loop leaves in the output. When the input is smaller than the output, just two pixels are checked for clearing, neither of them to the right of the input on a row it covers. A loop that leaves that strip uncleared, or clears pixels the per-pixel function has just written, passes. The test for empty worlds checks one channel of one pixel. Please check every output pixel in these cases. Also cover inputs that are larger than the output on one or both axes, with top-down and bottom-up outputs.

The loop has two duties towards the output world. It calls the per-pixel function where the input covers the output, and it sets the remaining output pixels to transparent black. The tests are thorough about the first duty, because Record counts its calls per pixel. They say very little about the second, and nothing about whether the two interfere with each other.

The smaller-input test shows the gap. It places a 5 × 4 input in a 9 × 7 output, fills the buffer with ones, and afterwards reads (8, 6) and (2, 5). Both pixels lie on rows below the last input row. The strip with x from 5 to 8 on rows 0 to 3 is never read, yet it is probably the part most likely to need its own code, since those rows are partly visited and partly cleared.

Take pixel (7, 2) as an example. If the loop forgets the tail of a covered row, that pixel keeps its initial 1. Under the present checks (8, 6) and (2, 5) still hold 0, and the visit counts are right, so the test passes. With a check over the whole output, (7, 2) is expected to be 0 in all four channels, and the leftover 1 makes the test fail.

The opposite mistake is invisible too. Record compares pointers and counts, but it never writes through out. A loop that clears an entire row after visiting it therefore gives the same counts as a correct one. To catch this, Record needs to leave something in the output. I add a marksOutput option to Visits, and when it is set, Record writes 2 to all four channels of each correctly placed pixel.

That gives three distinct values in a buffer filled with ones: 2 means Record wrote the pixel, 0 means the loop cleared it, and 1 means that neither touched it. MarkedInsideClearOutside walks the output and expects 2 inside the covered rectangle and 0 elsewhere. For pixel (2, 1) of the 5 × 4 case, a loop that clears after the call leaves 0 where 2 is expected, so the check returns false.

I considered expecting the covered pixels to keep their initial 1 instead, which would need no option. That would demand more than the declared contract gives. A loop may reasonably clear the output first and then call the function, and the caller never notices, because the function overwrites the value. Marking from inside Record accepts that order and still rejects clearing that happens too late. The option is off by default, so tests that do not set it keep a Record that leaves the pixels alone.

The input can also be larger than the output. The loop is declared to run over the pixels of the destination, so an input of 12 × 11 with a 9 × 7 output must give 63 calls and no more. Two mixed shapes matter as well: 5 × 11 leaves an uncleared strip on the right of every row if the width is mishandled, and 12 × 4 does the same for the rows at the bottom. I put the three shapes in one typed test, so that they run for all three pixel formats.

Those shapes expose a weakness in Record itself. Its inside condition compares x and y with the input's size and ignores the output's. With the 12 × 11 input, a stray call at (9, 0) counts as inside, and At computes a matching output address for it. The index y * width + x is then 9, which is the counter of pixel (0, 1). The call is reported as a double visit of the wrong pixel.

A stray call at (0, 7) is worse. Its index is 7 * 9 + 0 = 63, while the 63 output pixels use indices 0 to 62, so the test would increment a counter that does not exist. I therefore require x and y to lie within the output as well. Both stray calls then go to misplaced, which the test expects to be 0. The comment on misplaced has to mention the output's bounds too, because on bounds it speaks of the input alone.

This stricter condition does not weaken the test for empty worlds. That test adds Visited and misplaced and expects a sum of 0, so a stray call fails it whichever of the two counts it. Its check on the buffer is narrow, though: it reads the red channel of the first pixel and takes that as proof that nothing was written. I extend it to all four channels of every pixel in the buffer, because a write to a later row is just as wrong when there are no pixels to process.

Clearing has to follow rowbytes, just as visiting does. The new test gives the output two padding pixels per row and runs each shape both top-down and bottom-up. A loop that steps by width instead of rowbytes then clears the wrong addresses, and the comparison through At finds it. I do not check the contents of the padding, because the contract speaks of output pixels and makes no promise about the bytes between rows.

The new comparison builds an expected Pixel and compares channel by channel, so the same code serves the 8-bit, 16-bit and float formats without mixing types, and 0 and 2 are exact in each of them. Since six combinations of shape and layout share one test body, I add a scoped trace that names the input size and the layout. Without it, a bare false from the check would not tell which combination went wrong. The existing checks at (8, 6) and (2, 5) stay, as they still point at a specific pixel and channel.

@@ -28,9 +28,13 @@
   TestWorld<Pixel>& input;
   TestWorld<Pixel>& output;
   std::vector<std::atomic<int>> counts;
-  // Counts calls whose (x, y) lies beyond the input, or whose pointers differ from the input and
-  // output pixels at (x, y); such a call is never added to counts.
+  // Counts calls whose (x, y) lies beyond the input or the output, or whose pointers differ from
+  // the input and output pixels at (x, y); such a call is never added to counts.
   std::atomic<int> misplaced{0};
+  // When set, Record writes 2 to all four channels of every output pixel it counts. In an output
+  // filled with ones before Run, 2 then means written by Record, 0 cleared by the loop, and 1
+  // touched by neither.
+  bool marksOutput = false;
   // When set, each row waits until a second thread has taken a row, or until the time is up (then
   // no row waits any longer and gaveUp says so).
   bool waitForASecondThread = false;
@@ -47,11 +51,17 @@
   // once per pixel.
   static PF_Err Record(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
     auto& self = *static_cast<Visits*>(refcon);
-    const bool inside = x < self.input.world.width && y < self.input.world.height;
+    // The output's bounds matter when the input is larger: a call past them has no counter.
+    const bool inside = x < self.input.world.width && y < self.input.world.height &&
+                        x < self.output.world.width && y < self.output.world.height;
     // At follows rowbytes, so this comparison also checks padded rows and bottom-up layouts
     // (negative rowbytes).
-    if (!inside || in != &self.input.At(x, y) || out != &self.output.At(x, y)) ++self.misplaced;
-    else ++self.counts[static_cast<std::size_t>(y * self.output.world.width + x)];
+    if (!inside || in != &self.input.At(x, y) || out != &self.output.At(x, y)) {
+      ++self.misplaced;
+    } else {
+      ++self.counts[static_cast<std::size_t>(y * self.output.world.width + x)];
+      if (self.marksOutput) *out = Pixel{2, 2, 2, 2};
+    }
     if (x == 0) {
       {
         std::lock_guard lock(self.mutex);
@@ -80,6 +90,22 @@
     long total = 0;
     for (const auto& count : counts) total += count;
     return total;
+  }
+  // For a Run with marksOutput set: expects Record's 2 in all four channels inside width × height,
+  // and transparent black everywhere else in the output. A loop that clears a pixel after Record
+  // wrote it fails here, although its visits are counted correctly.
+  bool MarkedInsideClearOutside(A_long width, A_long height) const {
+    for (A_long y = 0; y < output.world.height; ++y) {
+      for (A_long x = 0; x < output.world.width; ++x) {
+        const Pixel expected = x < width && y < height ? Pixel{2, 2, 2, 2} : Pixel{};
+        const Pixel& actual = output.At(x, y);
+        if (actual.alpha != expected.alpha || actual.red != expected.red ||
+            actual.green != expected.green || actual.blue != expected.blue) {
+          return false;
+        }
+      }
+    }
+    return true;
   }
   // Expects 1 inside width × height and 0 everywhere else in the output. Example: a 5 × 4 input in
   // a 9 × 7 output needs 20 ones and 43 zeros.
@@ -112,6 +138,7 @@
 TYPED_TEST(ParallelLoop, InputSmallerThanOutputIsNeverReadOutside) {
   TestWorld<TypeParam> input(5, 4), output(9, 7);
   Visits<TypeParam> visits(input, output);
+  visits.marksOutput = true;
   // Every output pixel starts at 1. The checks below then show that the loop zeroes the pixels
   // outside the 5 × 4 input without calling Record for them.
   std::fill(output.Buffer().begin(), output.Buffer().end(), TypeParam{1, 1, 1, 1});
@@ -124,6 +151,30 @@
   EXPECT_EQ(uncovered.alpha, 0);
   EXPECT_EQ(uncovered.red, 0);
   EXPECT_EQ(output.At(2, 5).alpha, 0);
+  // The whole output, including the strip to the right of the input on the rows it covers.
+  EXPECT_TRUE(visits.MarkedInsideClearOutside(5, 4));
+}
+
+TYPED_TEST(ParallelLoop, InputReachingPastTheOutputIsCutOff) {
+  struct Size {
+    A_long width, height;
+  };
+  // Against the 9 × 7 output: narrower but taller, wider but shorter, and larger on both axes.
+  for (const Size size : {Size{5, 11}, Size{12, 4}, Size{12, 11}}) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "input " << size.width << " x " << size.height
+                                        << (bottomUp ? ", bottom-up output" : ", top-down output"));
+      // Two padding pixels per output row, so clearing has to follow rowbytes as well.
+      TestWorld<TypeParam> input(size.width, size.height), output(9, 7, 2, bottomUp);
+      Visits<TypeParam> visits(input, output);
+      visits.marksOutput = true;
+      std::fill(output.Buffer().begin(), output.Buffer().end(), TypeParam{1, 1, 1, 1});
+      EXPECT_EQ(visits.Run(), PF_Err_NONE);
+      EXPECT_EQ(visits.misplaced, 0);
+      EXPECT_TRUE(visits.EachOnce(size.width, size.height));
+      EXPECT_TRUE(visits.MarkedInsideClearOutside(size.width, size.height));
+    }
+  }
 }
 
 // Every row waits for a second thread: the rows only go on when the loop runs them on two threads
@@ -159,7 +210,13 @@
     EXPECT_EQ(visits.Run(), PF_Err_NONE);
     // Adding misplaced means that a stray call outside the input also fails the check.
     EXPECT_EQ(visits.Visited() + visits.misplaced, 0);
-    EXPECT_EQ(output.Buffer()[0].red, 7);  // nothing written either
+    // Nothing written either, in any channel of any pixel of the buffer.
+    for (const PF_Pixel& pixel : output.Buffer()) {
+      EXPECT_EQ(pixel.alpha, 7);
+      EXPECT_EQ(pixel.red, 7);
+      EXPECT_EQ(pixel.green, 7);
+      EXPECT_EQ(pixel.blue, 7);
+    }
   }
 }
 
